In the wizard's schedule page, the day lists can only be ticked one check box at a time, so a job that should run on nearly all days of the month needs a long series of clicks. Pressing the platform's Select All key (Ctrl+A) in a focused day list should tick every day in it. If all its days are already ticked, the key should untick them.

checkList creates the requested number of items, makes each one user-checkable and sets it to Qt::Unchecked, then returns the list. It offers nothing that acts on the list as a whole, so the user has to change each check state separately. The schedule settings hold seven week days and thirty-one month days, so a job for the whole month except the 31st takes thirty separate ticks. With a key that ticks everything, it takes one key press and one untick.

I want the feature inside checkList, because the need belongs to any list of check boxes and not to one particular set of days. A button or a context menu would be easier to discover, but either needs a caption, and the wizard's captions are probably translated somewhere outside this function. A standard key needs no text. Extended selection, with a click applied to all selected items, is another option. It would have to react to itemChanged, which is also emitted when code sets a check state, so loading a job could spread one day's state to others. A QShortcut on QKeySequence::SelectAll runs only on a key press and avoids that.

The key has to work in both directions, otherwise clearing a full list would still be slow. toggleAllItems first looks for an item that is not checked. If it finds one, every item becomes Qt::Checked; if it finds none, every item becomes Qt::Unchecked. Take a list of seven with items 0 and 2 checked. At present Select All leaves those two check states as they are. With the shortcut, all seven become checked, and a second press unchecks all seven. A mixed list therefore always fills up first, so the result does not depend on which item is current.

Two details of the shortcut matter. Its context must be Qt::WidgetShortcut: with the default window context, two lists in the same dialog would claim the same key, and Qt would report an ambiguous activation instead of running either handler. The narrower context also leaves Select All alone in line edits, and Qt does not activate the shortcut while its list is disabled. Auto-repeat has to be off as well, because holding the key down would otherwise flip the list back and forth and leave it in an arbitrary state. The shortcut is a child of the list, so it is destroyed together with it.

The items still start unchecked, and the function's name, parameters and return value do not change. Whatever reads the check states to build the job should need no adjustment, since the states are ordinary ones set through setCheckState. A test should give one list the focus, send the key and expect all of its items to be checked while the other list is untouched, then send the key again and expect them to be unchecked. It should also start from a partly checked list, and confirm that a disabled list ignores the key.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -29,6 +30,18 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Checks every item of the list. If all of them are checked already, it unchecks them instead, so
+// the same key fills and clears the list. A partly checked list is always filled first.
+void toggleAllItems(QListWidget *list)
+{
+    bool allChecked = true;
+    for (int i = 0; i < list->count() && allChecked; ++i)
+        allChecked = list->item(i)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // Creates `count` items with empty text. Each one is checkable by the user and starts unchecked.
@@ -43,6 +56,14 @@
         // ItemIsUserCheckable flag alone would show no box.
         item->setCheckState(Qt::Unchecked);
     }
+    // The Select All key (Ctrl+A) checks or unchecks the whole list. WidgetShortcut limits it to the
+    // list that has the focus, so several lists of one window can use the same key without becoming
+    // ambiguous, and line edits keep their own Select All.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    selectAll->setContext(Qt::WidgetShortcut);
+    // Without this, holding the key down would flip the list back and forth.
+    selectAll->setAutoRepeat(false);
+    QObject::connect(selectAll, &QShortcut::activated, list, [list] { toggleAllItems(list); });
     return list;
 }
 } // namespace
